Face scoring trusts whatever the verifier network returns. A verifier with the wrong number of inputs fails with an assertion that says nothing about the face verifier, extra outputs are silently ignored, and a NaN score passes the negative-score test in selectFace, so damaged weights can turn any rectangle into a face. Scoring should refuse a verifier that does not map one face descriptor to one value, even for an empty list, and raise an error naming the rectangle when a score is NaN. selectFace should reject NaN scores it is given. Results from a sound verifier must stay the same.

The analysis takes its face box and its face count from detectAndSelectFace, and face location takes its scores from scoreFaces. Both depend on the verifier being the network this code expects, yet the only thing requireVerifier asks today is whether the network is empty. Everything else about the model is taken on trust, and two kinds of bad model get further than they should.

The first kind is a network of the wrong shape. The descriptor row has kFaceDescriptorSize values, which is 2124, and the documented verifier maps those to one tanh output. If the network takes 1000 inputs instead, NN_Main::predict raises "data.cols == m_layer_sizes.front()". That is an error, but it comes only after the rectangles have been described, and it does not mention the face verifier. If the network has two outputs, nothing is raised at all: predictOne returns the first output, scoreFaces reads column 0, and the second value disappears.

The second kind is a network of the right shape whose weights are damaged so that the output is NaN. The selection rule starts with scores[i] < 0, and that comparison is false for NaN, so the candidate is not rejected. The header promises that accepted candidates have a score >= 0, and NaN does not satisfy that. A score that says nothing is therefore treated as if it said "face".

I want both problems caught where scores are produced. For the shape, requireVerifier is the natural place, because scoring already calls it before touching any pixels. NN_Main exposes layerSizes(), so I can compare the first entry with kFaceDescriptorSize and the last with 1. I leave the sizes in between alone, since a hidden layer does not affect what this code feeds in or reads out. The existing message for a missing verifier keeps its text and its error code, because it describes a different situation.

For NaN I considered only tightening selectFace and letting scoring return whatever it gets. That stops the wrong box, but if the weights are damaged enough to give NaN for every candidate, the analysis would report that there is no face in the photograph. That is a misleading answer to a broken model. Raising an error from scoring, with the size and position of the first rectangle concerned, tells the person holding the log where to look.

selectFace still needs its own correction, because it is a public function that accepts scores from any caller. Writing the test as !(scores[i] >= 0) rejects negative values and NaN together and matches the header's wording. It does not change ordinary numbers: 0 is still accepted, negative zero is too, because it compares equal to 0, and anything below 0 is still rejected. I do not raise there, since the function's job is to apply a rule to scores, and a NaN simply fails that rule.

At present a single rectangle and a list reach the network by different routes. scoreFace builds its own one-row matrix and calls predictOne, while scoreFaces builds a matrix with one row per rectangle and calls predict. Checking the result would mean doing it in both. I would rather have scoreFace ask scoreFaces for a list of one, so that the checks exist once and a later change to them cannot miss one of the two routes. The existing test that compares scoreFace with the matching entry of a batch, using exact equality, already establishes that the two give the same number, and predictOne is documented as a convenience over predict.

The same reasoning applies to detectAndSelectFace. Its loop calls scoreFace for each candidate, so it allocates a feature matrix and checks the verifier every time. With five candidates that is five one-row matrices and five network calls. Passing the whole list to scoreFaces makes it one five-row matrix, one check and one network call. The cost is that the rows exist at the same time, at 2124 floats or 8496 bytes each, which is small for the number of candidates a photograph should normally give.

One documented behaviour has to survive: scoreFaces returns an empty vector when the output does not have one row per rectangle. Given what predict promises about its result, this should not happen, but I keep the test because the header describes it. The two callers inside this code then need a defined reaction. scoreFace asserts that it received exactly one score before reading it. detectAndSelectFace needs nothing extra, since selectFace already asserts that the number of scores equals the number of candidates.

Two example inputs show the difference. Take one candidate of 40 x 40 at (0, 0) and a verifier whose output for it is NaN. Today scoreFace returns NaN, and in selectFace the test NaN < 0 sets rejected[0] to false, so the candidate goes on towards being chosen. With the change, scoring raises "face verifier gave no number for the rectangle 40 x 40 at (0, 0)", followed by the remark about damaged weights. If a caller hands selectFace the scores {0.9, NaN} directly, rejected starts as {false, false} today and as {false, true} afterwards, so only the 0.9 candidate remains in play.

For the shape, take a verifier of 2124 inputs and 2 outputs. Today scoreFace returns the first output without complaint. Afterwards it raises an error saying that the verifier takes 2124 values and gives 2, while scoring needs 2124 and 1. An empty list is also affected: scoreFaces already checks the verifier before testing for an empty list, so an ill-fitting verifier now raises there too, just as a missing one does. When detection finds no candidates, detectAndSelectFace still returns 0 before any scoring, so photographs without a face do not need a usable verifier.

A caller with the embedded verifier should notice nothing, provided the model has the documented shape of 2124 to 1. The errors are cv::Exception objects like the existing ones, so whatever turns exceptions into a status at the library boundary should handle them in the same way. std::isnan needs the cmath header, which I include explicitly instead of relying on OpenCV to bring it in.

Tests should pin a verifier built with the wrong number of inputs and one with two outputs, each through scoreFace and scoreFaces, including the empty list. Another should load or set a NaN weight and check that the message names the rectangle. For selectFace, a table row with a NaN beside a positive score should give a count of 1 and the positive candidate's box, and a row with only NaN should give 0 and leave faceBox untouched. The present equality checks between single and batch scores should stay as they are, since they guard the promise that sound models give unchanged results.

@@ -1,12 +1,16 @@
 /*
  * Scores face candidates with the verifier network and picks the best one. Each rectangle is
  * cropped and scaled to a 32 x 32 patch, described by the shared LBP descriptor, and passed to the
- * verifier either one at a time (scoreFace) or as one matrix with a row per rectangle
- * (scoreFaces). selectFace rejects negative scores and overlap losers, then keeps the highest
+ * verifier as one matrix with a row per rectangle (scoreFaces; scoreFace scores a list of one).
+ * Scores are handed out only when the verifier maps one descriptor to one value and every score is
+ * a number; otherwise scoring raises, so a damaged model is never mistaken for a verdict.
+ * selectFace rejects scores that are not at least 0 and overlap losers, then keeps the highest
  * remaining score. The overloads without a models argument use the process-wide detectionModels();
  * only detectAndSelectFace calls ensureDetectionModels first.
  */
 #include "detect/face_verification.h"
+
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/pyramid.h"
@@ -15,13 +19,38 @@
 
 namespace {
 
-// Scoring with an empty verifier would read no weights at all; say what is missing instead.
+// Scoring with an empty verifier would read no weights at all; say what is missing instead. A
+// verifier of another shape would fail inside the network without naming the model, or have its
+// extra outputs dropped; say what does not fit.
 void requireVerifier(const FaceDetectionModels& models) {
     if (models.verifier.empty())
         cv::error(cv::Error::StsObjectNotFound,
                   "face verifier not loaded: ensureDetectionModels has not run, or the build embedded no "
                   "models/face_verifier.xml",
                   "scoreFace", "faceVerification", __LINE__);
+    // Hidden layers may have any size: only the two ends meet this file.
+    const std::vector<int>& sizes = models.verifier.layerSizes();
+    if (sizes.front() != kFaceDescriptorSize || sizes.back() != 1)
+        cv::error(cv::Error::StsUnmatchedSizes,
+                  cv::format("face verifier does not fit: it takes %d values and gives %d, but scoring needs "
+                             "%d and 1",
+                             sizes.front(), sizes.back(), kFaceDescriptorSize),
+                  "scoreFace", "faceVerification", __LINE__);
+}
+
+// NaN is not negative, so a caller that only looks for negative scores would take it for a face.
+// Raises for the first such score and names its rectangle.
+// requires: scores[i] belongs to rects[i].
+void requireNumbers(const std::vector<float>& scores, const std::vector<cv::Rect>& rects) {
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (!std::isnan(scores[i])) continue;
+        const cv::Rect& rect = rects[i];
+        cv::error(cv::Error::StsError,
+                  cv::format("face verifier gave no number for the rectangle %d x %d at (%d, %d): its weights "
+                             "are probably damaged",
+                             rect.width, rect.height, rect.x, rect.y),
+                  "scoreFace", "faceVerification", __LINE__);
+    }
 }
 
 }  // namespace
@@ -46,12 +75,12 @@
 }
 
 float scoreFace(const FaceDetectionModels& models, const ImageSource& source, const cv::Rect& rect) {
-    requireVerifier(models);
-    // A single row that the descriptor fills in place through its row pointer; it must hold
-    // kFaceDescriptorSize floats.
-    cv::Mat features(1, kFaceDescriptorSize, CV_32F);
-    faceVerifierInput(source, rect, features.ptr<float>(0));
-    return models.verifier.predictOne(features);
+    // A list of one, so that a single rectangle meets the same checks of the verifier and of its
+    // score as a whole list does.
+    const std::vector<float> scores = scoreFaces(models, source, std::vector<cv::Rect>(1, rect));
+    // scoreFaces may answer with an empty vector; there is no score to return then.
+    VL_ASSERT(scores.size() == 1);
+    return scores[0];
 }
 
 std::vector<float> scoreFaces(const ImageSource& source, const std::vector<cv::Rect>& rects) {
@@ -72,11 +101,13 @@
     cv::Mat output;
     std::vector<float> buffer;
     models.verifier.predict(features, output, buffer);
-    // On a shape mismatch the still-empty vector is returned, so callers must compare sizes. Only
-    // column 0 of the output is read.
+    // On a shape mismatch the still-empty vector is returned, so callers must compare sizes. Column
+    // 0 is the whole output: requireVerifier lets only a single output through.
     if (output.rows != features.rows || output.cols < 1 || output.type() != CV_32F) return scores;
     scores.resize(rects.size());
     for (int i = 0; i < output.rows; ++i) scores[i] = output.at<float>(i, 0);
+    // One unusable score condemns the list: it comes from the weights all the others used too.
+    requireNumbers(scores, rects);
     return scores;
 }
 
@@ -85,8 +116,9 @@
     const size_t n = candidates.size();
     std::vector<bool> rejected(n);
     // Negative scores are rejected before any overlap is compared, so they can never remove
-    // another candidate.
-    for (size_t i = 0; i < n; ++i) rejected[i] = scores[i] < 0;
+    // another candidate. The test is written as "not at least 0" because NaN, which a caller's own
+    // scores may hold, is not below 0 either.
+    for (size_t i = 0; i < n; ++i) rejected[i] = !(scores[i] >= 0);
     for (size_t i = 0; i < n; ++i) {
         if (rejected[i]) continue;
         // Once i loses, its remaining comparisons still run: it can still beat weaker later ones.
@@ -124,10 +156,10 @@
     // Returning with no candidates skips scoring, so the verifier is not required for images
     // without faces.
     if (detectFaceCandidates(models, source, candidates, true, cv::Size()) == 0) return 0;
-    std::vector<float> scores;
-    scores.reserve(candidates.size());
-    // Candidates are scored one at a time, and each scoreFace call checks the verifier again.
-    for (const cv::Rect& candidate : candidates) scores.push_back(scoreFace(models, source, candidate));
+    // All candidates go through the verifier in one call, which checks it once and raises on an
+    // unusable score before any box is chosen. If scoreFaces answers with an empty vector,
+    // selectFace raises because the sizes differ.
+    const std::vector<float> scores = scoreFaces(models, source, candidates);
     return selectFace(candidates, scores, faceBox);
 }
 
